The mail sending tests always pass one list of paths both as display names and as the files to read. A copy named after the wrong one would therefore go unnoticed. They also never send twice, and never send a missing file next to an existing one.

We want the tests to show that a copy takes its name from the display name and its text from the file, that a later message leaves earlier copies alone, and that one missing file stops the message. No sending test should start a real mail program by default. The naming rule needs a few more cases too.

SendFilesByMail takes two lists: the display names, which decide what each attachment is called, and the files, which supply the contents. The reason for having two lists is that they can differ. The sending tests never let them differ. The successful test calls SendFilesByMail(files, files), and the failing ones pass the same single path on both sides.

The effect is easy to see with the two letter.rtf files. Today the expected names are letter.rtf and letter (1).rtf, and the expected texts are "first" and "second". If SendFilesByMail derived the names from the files instead of the display names, these four results would be identical and the test would still pass. So the main promise of the function is unguarded.

The case I want is a display path in a folder that does not exist, paired with a scratch file that has an unrelated name. For the display path /no/such/folder/Übersicht & Plan $1.rtf and the file ~work1.tmp, the attached path must end in Übersicht & Plan $1.rtf and its text must be "unsaved text". A version that used the wrong list would give ~work1.tmp as the name, or would fail because it tried to read the display path.

The name in that case is chosen with care. It holds a letter outside ASCII, spaces, an ampersand and a dollar sign, so it also shows that the name reaches the helper as a single unchanged argument. I leave out characters such as the colon, the question mark and the quotation mark, because the program has a function that strips those from file names. I have not checked whether mail sending goes through it, so the test should not take a position on that. The umlaut is written as a universal character name, so the literal does not depend on how the source file is read.

The same test should also read the source file again after sending. The header speaks of copies, so the user's file must still be there with its text. Moving the file instead of copying it would satisfy every check on the attachment and still be a serious fault.

The second gap is sending more than once. The copies have to stay because the mail program may read them late, and each message gets a fresh temporary folder. I can pin this by sending letter.rtf with the text "draft", rewriting the source to "final", and sending it again. Both copies must be called letter.rtf, they must lie in different folders, and the first must still read "draft". If the folder were reused, the first copy would be overwritten or the second would be numbered, and either result fails the test.

The third gap is a list in which only one file is missing. The present check sends a single path ending in .gone, so it cannot tell "stop when any file is missing" from "stop when nothing is left to attach". Sending the existing x.rtf followed by the missing file separates the two. A message that silently went out with fewer attachments than the user chose would be worse than an error, so the helper must not be started here either.

All these cases need to record what the launcher receives, and at present each test builds that for itself. One lambda fills a local launched list, one returns false, and one sets a started flag. Copying the first lambda into two more tests would work, but there is a better reason to move it. TearDown puts platform::LaunchProgram back, so a new test that forgets to replace the launcher would start a real mail helper on the developer's desktop. With the recorder installed in SetUp, the safe launcher is the default.

The recorder keeps the flat form that the existing checks rely on, which is the program first and then its arguments. I considered a structure with a program and a list of arguments for each start. It would read a little better for two messages, but it would force the existing index checks into a new shape for little gain. One message with one attachment is three entries, so two such messages are six, with the paths at indices 2 and 5. The two-letter test still expects exactly five entries, so a second start there still fails.

The recorder's answer comes from a fixture member, HelperStarts, which is true unless a test changes it. The missing-helper test sets it to false for its first attempt and back to true for the later ones. That preserves the point of the old comment: the later failures can only come from the missing file. Because the first attempt does reach the launcher, Launched has to be cleared before the later attempts. Otherwise the check that nothing was started would see the earlier entry.

Writing the scratch files is the other repeated step: create the folder, write the text, convert the path to UTF-16. A small fixture helper, WriteSource, does all three and returns the String that SendFilesByMail takes. Creating the parent folders is harmless when they already exist, so the same helper serves a/letter.rtf and a plain x.rtf.

The lifetime of the recorder deserves a look. It captures this and outlives the test body, because MailLauncher() is shared by the whole test binary. TearDown already restores the real launcher, and it runs before the fixture object is destroyed, so the captured pointer never dangles. The comment there explains the reset by lambdas that refer to a test's locals. That reason no longer fits and must name the fixture instead.

The table for MailAttachmentNames also has room for three cases that follow from its rule. The names x.rtf and x.txt differ only in their extension and must both stay as they are. For /a.b/notes and /c.d/notes the dots belong to the folders, so the result is notes and notes (1). The most interesting input is x.rtf, x.rtf, x (1).rtf: the second entry takes x (1).rtf, so the third finds its own name taken and becomes x (1) (1).rtf. The existing case with a numbered name has that name first in the list, so it does not exercise this order.

I deliberately leave some things unpinned. The tests do not say where the temporary folder lies, nor how many boxes the later failures raise; they only check that the last box carries kMailClientError, as now. The first failure must still show exactly one box that mentions xdg-email. Every existing expectation keeps its strength, and only the way the data is gathered changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how files are named and handed over when they are sent by mail. The naming rule is tested
  * by itself on lists of paths; the fixture then sends real scratch files with MailLauncher()
- * replaced, so that no mail program starts. The fixture also points XDG_STATE_HOME into the
+ * replaced by one that only records what it is given, so that no mail program starts. The fixture
+ * also points XDG_STATE_HOME into the
  * scratch folder and clears the temp folder cache around the change, because the environment, the
  * cache and the launcher all outlive a single test. TearDown puts them back.
  */
@@ -40,6 +41,10 @@
       {"numbered name already taken", {u"x (1).rtf", u"x.rtf", u"x.rtf"}, {u"x (1).rtf", u"x.rtf", u"x (2).rtf"}},
       {"no extension", {u"/a/notes", u"/b/notes"}, {u"notes", u"notes (1)"}},
       {"names differing in case are different files", {u"/a/X.rtf", u"/b/x.rtf"}, {u"X.rtf", u"x.rtf"}},
+      {"names differing in extension", {u"/a/x.rtf", u"/b/x.txt"}, {u"x.rtf", u"x.txt"}},
+      {"dots in the folders only", {u"/a.b/notes", u"/c.d/notes"}, {u"notes", u"notes (1)"}},
+      // The numbered name given to the second entry is taken when the third one comes.
+      {"repeat takes a later name", {u"x.rtf", u"x.rtf", u"x (1).rtf"}, {u"x.rtf", u"x (1).rtf", u"x (1) (1).rtf"}},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
@@ -58,16 +63,33 @@
     // Must follow the change of the variable, or a folder worked out from the old value could
     // still be used.
     ClearTempFolderCache();
+    // Flattens each call into the list, the program first and then its arguments, so that their
+    // order can be checked by index.
+    MailLauncher() = [this](const String& program, const std::vector<String>& arguments) {
+      Launched.push_back(platform::Utf16ToUtf8(program));
+      for (const String& argument : arguments) Launched.push_back(platform::Utf16ToUtf8(argument));
+      return HelperStarts;
+    };
   }
   void TearDown() override {
     // A variable that did not exist before is removed again instead of being left empty.
     if (SavedState) ::setenv("XDG_STATE_HOME", SavedState->c_str(), 1); else ::unsetenv("XDG_STATE_HOME");
     ClearTempFolderCache();
-    // The tests install lambdas that can refer to their own locals, so the real launcher has to be
-    // back before the next test.
+    // The recording launcher refers to this fixture, so the real one has to be back before the
+    // fixture goes.
     MailLauncher() = platform::LaunchProgram;
   }
+  // Writes a file below the scratch folder and returns its path in the form the program takes.
+  String WriteSource(const std::string& relativePath, const std::string& text) {
+    const fs::path path = Scratch / relativePath;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+    return platform::Utf8ToUtf16(path.string());
+  }
   fs::path Scratch;
+  std::vector<std::string> Launched;
+  // What the recording launcher answers: false stands for a helper that is not installed.
+  bool HelperStarts = true;
   std::optional<std::string> SavedState;
 };
 
@@ -83,54 +105,69 @@
 TEST_F(MailFilesSending, CopiesGoToTheMailHelperAsAttachments) {
   // Two files with the same name but different text: the name shows whether numbering worked, the
   // text whether each copy came from the right source.
-  fs::create_directories(Scratch / "a");
-  fs::create_directories(Scratch / "b");
-  std::ofstream(Scratch / "a" / "letter.rtf") << "first";
-  std::ofstream(Scratch / "b" / "letter.rtf") << "second";
-  std::vector<std::string> launched;
-  // Flattens the call into one list, the program first and then its arguments, so that their order
-  // can be checked by index.
-  MailLauncher() = [&](const String& program, const std::vector<String>& arguments) {
-    launched.push_back(platform::Utf16ToUtf8(program));
-    for (const String& argument : arguments) launched.push_back(platform::Utf16ToUtf8(argument));
-    return true;
-  };
-  const std::vector<String> files = {platform::Utf8ToUtf16((Scratch / "a" / "letter.rtf").string()),
-                                     platform::Utf8ToUtf16((Scratch / "b" / "letter.rtf").string())};
+  const std::vector<String> files = {WriteSource("a/letter.rtf", "first"), WriteSource("b/letter.rtf", "second")};
   ASSERT_TRUE(SendFilesByMail(files, files));
   // One entry for the program and two for each file, 1 + 2 × 2 = 5. It is an ASSERT because the
   // checks below index up to 4.
-  ASSERT_EQ(launched.size(), 5u);
-  EXPECT_EQ(launched[0], "xdg-email");
-  EXPECT_EQ(launched[1], "--attach");
-  EXPECT_EQ(launched[3], "--attach");
-  EXPECT_EQ(fs::path(launched[2]).filename(), "letter.rtf");
-  EXPECT_EQ(fs::path(launched[4]).filename(), "letter (1).rtf");
+  ASSERT_EQ(Launched.size(), 5u);
+  EXPECT_EQ(Launched[0], "xdg-email");
+  EXPECT_EQ(Launched[1], "--attach");
+  EXPECT_EQ(Launched[3], "--attach");
+  EXPECT_EQ(fs::path(Launched[2]).filename(), "letter.rtf");
+  EXPECT_EQ(fs::path(Launched[4]).filename(), "letter (1).rtf");
   // Both copies share one folder, which is why the second letter.rtf needs a number at all.
-  EXPECT_EQ(fs::path(launched[2]).parent_path(), fs::path(launched[4]).parent_path());
+  EXPECT_EQ(fs::path(Launched[2]).parent_path(), fs::path(Launched[4]).parent_path());
   // The copies stay for the mail program, with each file's own content.
-  EXPECT_EQ(ReadMailCopy(launched[2]), "first");
-  EXPECT_EQ(ReadMailCopy(launched[4]), "second");
+  EXPECT_EQ(ReadMailCopy(Launched[2]), "first");
+  EXPECT_EQ(ReadMailCopy(Launched[4]), "second");
+}
+
+TEST_F(MailFilesSending, NameComesFromTheDisplayNameAndTextFromTheFile) {
+  // The display path does not exist, so the text can only come from the file.
+  const String name = u"\u00dcbersicht & Plan $1.rtf";
+  const String file = WriteSource("~work1.tmp", "unsaved text");
+  ASSERT_TRUE(SendFilesByMail({u"/no/such/folder/" + name}, {file}));
+  ASSERT_EQ(Launched.size(), 3u);
+  EXPECT_EQ(fs::path(Launched[2]).filename().string(), platform::Utf16ToUtf8(name));
+  EXPECT_EQ(ReadMailCopy(Launched[2]), "unsaved text");
+  // The file is copied, not moved.
+  EXPECT_EQ(ReadMailCopy(platform::Utf16ToUtf8(file)), "unsaved text");
+}
+
+TEST_F(MailFilesSending, LaterMessageLeavesEarlierCopiesAlone) {
+  const String file = WriteSource("letter.rtf", "draft");
+  ASSERT_TRUE(SendFilesByMail({file}, {file}));
+  WriteSource("letter.rtf", "final");
+  ASSERT_TRUE(SendFilesByMail({file}, {file}));
+  // Two starts with three entries each: the paths are at 2 and 5.
+  ASSERT_EQ(Launched.size(), 6u);
+  // Each message has a fresh folder, so the second copy needs no number.
+  EXPECT_NE(fs::path(Launched[2]).parent_path(), fs::path(Launched[5]).parent_path());
+  EXPECT_EQ(fs::path(Launched[2]).filename(), "letter.rtf");
+  EXPECT_EQ(fs::path(Launched[5]).filename(), "letter.rtf");
+  EXPECT_EQ(ReadMailCopy(Launched[2]), "draft");
+  EXPECT_EQ(ReadMailCopy(Launched[5]), "final");
 }
 
 TEST_F(MailFilesSending, MissingMailHelperIsExplained) {
   // The file has to exist, so that the failure comes from the launcher and not from a missing
   // attachment.
-  std::ofstream(Scratch / "x.rtf") << "x";
+  const String file = WriteSource("x.rtf", "x");
   test::TScriptedBoxes boxes;
-  MailLauncher() = [](const String&, const std::vector<String>&) { return false; };
-  const String file = platform::Utf8ToUtf16((Scratch / "x.rtf").string());
+  HelperStarts = false;
   EXPECT_FALSE(SendFilesByMail({file}, {file}));
   ASSERT_EQ(boxes.Boxes->Shown.size(), 1u);
   // The message must name the helper, so the user learns which program could not be started.
   EXPECT_NE(boxes.Boxes->Shown[0].Text.find("xdg-email"), std::string::npos);
   // A file that is gone cannot be attached: the mail program is never started.
-  bool started = false;
-  // This launcher would report success, so the failure below can only come from the missing file.
-  MailLauncher() = [&](const String&, const std::vector<String>&) { return started = true; };
+  // The launcher would report success now, so the failures below can only come from the missing file.
+  HelperStarts = true;
+  Launched.clear();
   EXPECT_FALSE(SendFilesByMail({file + u".gone"}, {file + u".gone"}));
-  EXPECT_FALSE(started);
-  // The boxes from both attempts are in the same list, so the latest one is the one to check.
+  // Nor does a message go out with only the files that are left.
+  EXPECT_FALSE(SendFilesByMail({file, file + u".gone"}, {file, file + u".gone"}));
+  EXPECT_TRUE(Launched.empty());
+  // The boxes from all attempts are in the same list, so the latest one is the one to check.
   EXPECT_EQ(boxes.Boxes->Shown.back().Text, kMailClientError);
 }
 
